The reading suite does not check what happens when an encoder lacks the signal level or persistent status register. Both reads are meant only for encoders that have the register, so on other models a reading should leave them out and still take the remaining values. Please cover an encoder without these two registers: the reading sends no request for either, logs no failure, and goes on to the temperature, the diagnostics counters and the supply state. Testing a protocol-4 encoder with fewer registers should also take less set-up than the runtime-log case needs today.

ReadingOptions documents signalLevel and persistentStatus as reads made where the encoder has the register. That condition is a promise about models that lack the register, and it deserves its own case. FirmwareFourSim connects a t6-mt19 encoder with every optional register, so any test built on it takes the branch where the register exists. If the condition were lost, such a test would notice nothing.

The one place here that connects a reduced encoder is countersWithoutTheRuntimeLog. It builds a WorkflowSim, copies the t6-mt19 profile, clears hasRuntimeLog, installs the profile, switches the supply on and connects. These steps have to come in that order, because the identification during the connect probes which optional registers exist. A profile changed after the connect would probably leave the presence flags describing the previous encoder. A second copy of this sequence would be easy to get subtly wrong, so I want it in one place before I add another reduced encoder.

I give FirmwareFourSim a second constructor that takes a function changing an EncoderProfile. It looks up the t6-mt19 profile, lets the function change it, installs it, switches the supply on and connects. The default constructor stays as it is, so tests that declare a plain FirmwareFourSim get the same encoder as before. The parameter is a plain function pointer: a lambda without captures converts to it, and the callers only need to clear fixed flags. A std::function would work too, but it offers captures that nobody needs here. The constructor is explicit, so a function is never silently turned into a simulator.

I could instead look for a catalogue model that lacks both registers. Such a test would rest on a detail of the catalogue that its own lines do not state, and it might bring a different register map or type with it. Clearing hasSignalLevel and hasPersistentStatus on t6-mt19 names the missing registers in the test itself and keeps the addresses that OptionalRegisterReads already lists. Making the encoder refuse the reads with a register fault is no substitute either, because a refused read is still sent, and here the request must not go out at all.

The new case asks for everything everyOptionalRead offers except the debug record, whose many exchanges would only lengthen the comparison. The traffic is the main evidence. Reading has a signalLevelRead field but none for the persistent status, so for the latter the list of sent commands is what shows that no request went out. The expected list starts from OptionalRegisterReads, drops the two entries after the first one, and is framed by the position request and the supply request "e".

With the full t6-mt19 profile these options give the frame command, R:0002:00000000 for the temperature, R:0004:00000002 for the signal level, R:0004:0000000A for the persistent status, then the six counter reads and "e", which makes eleven commands. With the two flags cleared, the reading should send nine: after R:0002:00000000 comes R:0004:00000034, the first counter. A reading that ignored the missing signal level register would put R:0004:00000002 between those two, and the comparison would fail at that position.

The traffic alone does not settle how the result looks, so I also check that positionRead, temperatureTaken, countersTaken and supplyStateRead are true and that signalLevelRead is false. The log must be empty as well, because a register the encoder never had is not a failure worth a line in the journal. Together these checks separate a read that is left out from one that is tried and fails, and they show that a missing register does not end the reading the way a broken link cuts off the remaining reads.

In countersWithoutTheRuntimeLog the set-up shrinks to one declaration that clears hasRuntimeLog. The same profile, supply switch and connect take place in the same order, so the reading that follows meets the same encoder, and the options below it stay as they are. Two comments need to follow: the one above FirmwareFourSim, which promises every optional register, and the summary at the top, which names only a broken link as a reason for leaving reads out.

@@ -2,9 +2,9 @@
 // and the adapter's decoded reply, two-ring encoders with channel 1 first,
 // failed readings (a time-out breaks the link, a wrong "d" length does not),
 // the flag lines, the status texts of both register sizes, the diagnostics
-// counters, the optional reads in their order and what a broken link leaves
-// out, the supply refresh, and the frame's position kept past a protocol-4
-// debug readout.
+// counters, the optional reads in their order and what a broken link or a
+// missing register leaves out, the supply refresh, and the frame's position
+// kept past a protocol-4 debug readout.
 #include "EncoderProfile.h"
 #include "Enkoderji_splosno.h"
 #include "Q714_SPI_Dravonel.h"
@@ -47,9 +47,17 @@
     return options;
 }
 
-// A protocol-4 encoder with every optional register, connected.
+// A protocol-4 encoder, connected: with every optional register, or with its
+// profile changed before the connect (to lack some of them).
 struct FirmwareFourSim : WorkflowSim {
     FirmwareFourSim() : WorkflowSim("t6-mt19") { Connect(); }
+    explicit FirmwareFourSim(void (*changeProfile)(EncoderProfile&)) : WorkflowSim("t6-mt19") {
+        EncoderProfile profile = *FindEncoderProfile(QStringLiteral("t6-mt19"));
+        changeProfile(profile);
+        Adapter().SetEncoderProfile(profile);
+        Adapter().SetSupplyOn(true);
+        Connect();
+    }
 };
 
 // The register reads of the optional values on t6-mt19 (U4 map), in order:
@@ -326,12 +334,7 @@
 
     // Without the runtime log only the safety margins are read.
     void countersWithoutTheRuntimeLog() {
-        WorkflowSim sim("t6-mt19");
-        EncoderProfile profile = *FindEncoderProfile(QStringLiteral("t6-mt19"));
-        profile.hasRuntimeLog = false;
-        sim.Adapter().SetEncoderProfile(profile);
-        sim.Adapter().SetSupplyOn(true);
-        sim.Connect();
+        FirmwareFourSim sim([](EncoderProfile& profile) { profile.hasRuntimeLog = false; });
         ReadingOptions options;
         options.diagnostics = true;
         const Reading reading = TakeReading(options, sim.front);
@@ -423,6 +426,25 @@
         QVERIFY(!reading.supplyStateRead);
     }
 
+    // A register the encoder lacks is neither asked for nor logged as a
+    // failure, and the reads after it are still made.
+    void registersTheEncoderLacksAreLeftOut() {
+        FirmwareFourSim sim([](EncoderProfile& profile) {
+            profile.hasSignalLevel = false;
+            profile.hasPersistentStatus = false;
+        });
+        ReadingOptions options = everyOptionalRead();
+        options.debugRecord = false;
+        const Reading reading = TakeReading(options, sim.front);
+        QVERIFY(reading.positionRead && reading.temperatureTaken);
+        QVERIFY(!reading.signalLevelRead);
+        QVERIFY(reading.countersTaken && reading.supplyStateRead);
+        Commands expected = OptionalRegisterReads;
+        expected.remove(1, 2); // signal level and persistent status
+        QCOMPARE(sim.Sent(), Commands({FrameCommand}) + expected + Commands({"e"}));
+        QVERIFY(sim.front.lines.isEmpty());
+    }
+
     void supplyRefreshReadsTheStateAfterTheFrame() {
         WorkflowSim sim;
         sim.Connect();
